Protocol PDFs lose content at the right page edge. A long heading or value is drawn in its placed font size even when it runs off the page, and a wide picture is clipped in the same way, without any sign that something is missing.

A text that would cross the right edge should be drawn smaller, within reason, and visibly cut with "…" if that is not enough. A picture that would cross it should be scaled down, keeping its aspect ratio. Items that end on the page, or start too close to the edge to be fitted, should be drawn as placed.

DrawPlacedItems hands each item straight to the document: a text goes to pdf.Text with the item's own size, and a picture goes to pdf.ImageToHeight with the item's size as its height. Neither call is given a width, and nothing compares the item's right end with the page. Whatever lies past the right edge is therefore not on the paper, and nobody is told.

This matters because the items come from layout code that probably does not know how wide a text will be. PlaceTextLine takes a position, a height and a string, and it sets the font size from the height alone. The protocols place their values and headings at fixed column positions, so a long name or a long translation is enough to reach the edge. In a protocol that serves as a record, a value that simply stops at the paper's edge can be mistaken for a complete one.

I want to solve this at drawing time and not in PlaceTextLine. PlaceTextLine has no document, so it cannot measure anything, and measuring there would tie the layout to fonts. DrawPlacedItems has the open CPdfDocument, which already offers PageWidth, TextWidth, TextInWidth and ImageToWidth. The placed items keep their values, so tests that compare a layout's positions and sizes are not affected.

Wrapping a long text onto a second line is the obvious alternative, but the drawing step is the wrong place for it. The next line is already placed below, so a wrapped remainder would land on top of it. Calling TextInWidth for every long text would be the shortest solution, yet it throws away characters that a slightly smaller font could keep. So I reduce the font first, down to 0.6 of the placed size, and cut only when the text is still too wide at that size. Below that share, small protocol text would become hard to read.

The rule for the width sits in one helper, AllowedWidth, which both kinds of item use. If x plus the natural width does not exceed the page width, the helper returns the natural width itself, so the item is drawn with the same call and the same size as before. Otherwise it returns what is left up to 0.5 cm before the edge, because printers often cannot print right up to the paper's edge. I deliberately apply that margin only to items that actually overrun the page. An item that ends inside the last half centimetre is complete today, and its appearance should not change.

Take a text at x = 56.7 points, which is 2 cm, with size 10 and a measured width of 600 points. An A4 portrait page is about 595.3 points wide, and the text would end at 656.7, so today its last 61 points or so are lost. Under the new rule it may take about 524.4 points. The size goes from 10 to 9.5, 9.03 and then 8.57, where the width is about 514 points, assuming that width grows in proportion to size. The whole text is then drawn at that size. If the same text measured 1000 points, it would still need 600 points at the smallest size of 6, so TextInWidth cuts it to 524.4 points with "…".

For a picture, the natural width follows from the requested height and the image's own proportions. An image of 1600 by 900 pixels placed at the same x with a height of 400 points is about 711 points wide, and today it is clipped at the edge. With the change ImageToWidth draws it 524.4 points wide, which makes it about 295 points high. Its top left corner stays where it was placed, so the picture only gets smaller and cannot reach into anything below that it did not reach before.

Some edge cases need a decision. An item that starts inside the margin or beyond the edge has no positive width left, so it keeps its natural width and is drawn as placed. A picture with a height of zero pixels must not cause a division by zero, so its natural width counts as 0 and it goes to ImageToHeight as before. I measure the text again after each reduction instead of computing one factor, because font metrics need not scale exactly and a rounding difference could otherwise cut a text that nearly fits. The loop is bounded, since std::max stops the size at the smallest value, which is reached after ten steps at most.

The page width is read once, before the loop over the ordered items. CPdfDocument takes one orientation when it is opened, so the width should hold for all pages, and reading it from the document also makes a landscape page work. The comment in PlaceTextLine says that the font has the same height as the text, and it needs a remark that drawing may reduce it. The description at the top should mention the fitting as well.

A test should pin down both sides of the boundary. A short text and a narrow picture must come out at their placed size, while a text somewhat too wide must be complete in a smaller font. A very long text must end with "…" before the page edge, and a wide picture must keep its aspect ratio. Such a test has to render the page or read the PDF text back, because the items themselves do not change. I still have to check that TextWidth measures with the same font that Text draws with, since the fitting relies on that.

@@ -1,6 +1,7 @@
 /*
  * Puts laid-out items into a PDF: PlaceTextLine turns centimetre positions into item points,
- * DrawPlacedItems replays the items page by page into an open CPdfDocument, and
+ * DrawPlacedItems replays the items page by page into an open CPdfDocument, fitting those that
+ * would run past the right page edge, and
  * WritePlacedItemsPdf wraps that drawing in a temporary file that is renamed over the target.
  */
 #include "protocols/PlacedItem.h"
@@ -17,6 +18,13 @@
 #include <cstdio>
 #include <cstring>
 
+// An item that would run past the right page edge is fitted to end this far before the edge.
+constexpr double kEdgeMarginCm = 0.5;
+// A text is fitted with a smaller font, down to this share of its placed size; then it is cut.
+constexpr double kSmallestTextShare = 0.6;
+// The factor from one font size tried to the next.
+constexpr double kTextShrinkStep = 0.95;
+
 void PlaceTextLine(std::vector<sPlacedItem>& items, int page, double xCm, double top, double textHeightCm,
                    const QString& text)
 {
@@ -26,12 +34,53 @@
     item.page = page;
     item.x = CPdfDocument::Cm(xCm);
     // y is the baseline: a line at top 100 with a 0.3 cm text gets its baseline 0.3 cm lower and a
-    // font of that same height.
+    // font of that same height, which DrawPlacedItems reduces for a text too wide for the page.
     item.y = top + CPdfDocument::Cm(textHeightCm);
     item.size = CPdfDocument::Cm(textHeightCm);
     item.text = text;
     items.push_back(std::move(item));
 }
+
+namespace
+{
+// The width in points that an item starting at x may take: its natural width while it ends on the
+// page, otherwise the rest up to the margin. Where no such rest exists, the item stays as placed.
+double AllowedWidth(double x, double naturalWidth, double pageWidth)
+{
+    if (x + naturalWidth <= pageWidth)
+        return naturalWidth;
+    const double rest = pageWidth - CPdfDocument::Cm(kEdgeMarginCm) - x;
+    return rest > 0 ? rest : naturalWidth;
+}
+
+void DrawTextItem(CPdfDocument& pdf, const sPlacedItem& item, double pageWidth)
+{
+    double size = item.size;
+    double width = pdf.TextWidth(item.text, size);
+    const double allowed = AllowedWidth(item.x, width, pageWidth);
+    const double smallest = item.size * kSmallestTextShare;
+    // Measured anew for each size, as font metrics need not scale exactly.
+    while (width > allowed && size > smallest) {
+        size = std::max(smallest, size * kTextShrinkStep);
+        width = pdf.TextWidth(item.text, size);
+    }
+    if (width > allowed)
+        pdf.TextInWidth(item.x, item.y, allowed, item.text, size);
+    else
+        pdf.Text(item.x, item.y, item.text, size);
+}
+
+void DrawPictureItem(CPdfDocument& pdf, const sPlacedItem& item, double pageWidth)
+{
+    const QImage& picture = item.picture;
+    const double width = picture.height() > 0 ? item.size * picture.width() / picture.height() : 0;
+    const double allowed = AllowedWidth(item.x, width, pageWidth);
+    if (width > allowed)
+        pdf.ImageToWidth(item.x, item.y, allowed, picture);
+    else
+        pdf.ImageToHeight(item.x, item.y, item.size, picture);
+}
+} // namespace
 
 void DrawPlacedItems(CPdfDocument& pdf, const std::vector<sPlacedItem>& items, int pageCount)
 {
@@ -42,6 +91,7 @@
         ordered.push_back(&item);
     // Pointers avoid copying pictures; stable_sort keeps the placing order within each page.
     std::stable_sort(ordered.begin(), ordered.end(), [](const sPlacedItem* a, const sPlacedItem* b) { return a->page < b->page; });
+    const double pageWidth = pdf.PageWidth(); // the same for all pages of a document
     int page = 0;
     for (const sPlacedItem* item : ordered) {
         // Pages are added up to the item's page but never beyond pageCount − 1, so an item on a
@@ -52,9 +102,9 @@
         if (item->page != page)
             continue; // outside the pages
         if (item->kind == sPlacedItem::eKind::Text)
-            pdf.Text(item->x, item->y, item->text, item->size);
+            DrawTextItem(pdf, *item, pageWidth);
         else
-            pdf.ImageToHeight(item->x, item->y, item->size, item->picture);
+            DrawPictureItem(pdf, *item, pageWidth);
     }
     // Trailing pages without items are still added.
     for (; page + 1 < pageCount; ++page)
